The reader tests hardly look at a document that already holds something when it is read into. Only the text is compared after a second load, so leftover bold, colour or indents would go unnoticed, as would a load that turns undo back on for a caller who had turned it off. Please cover repeated loads into one document: formats, plain and empty input, the undo setting, and the long-word and tab limits. For files, also cover a folder given as the path, and a good read after failed ones. The reader's behaviour stays as it is.

readRtf promises to replace what the document held, and the test for that promise is thin. ReadingReplacesThePreviousContentAndLeavesNothingToUndo loads "first", then "second" and "third", and compares the text. Neither source sets any format. A reader that removed the old characters but kept the old paragraph's indent, or went on inserting with the old character format, would pass. The gap is in the tests. I infer no fault in the reader, so all the work belongs in this file.

The first load therefore has to carry formats that could leak. I want one small source, StyledDocument, with bold, italics, a colour, centring and a left indent, closed by a paragraph mark so that the paragraph formats are certain to apply. WordProcessorDocument would also serve, but its first paragraph has no left indent, and a reader of the test would have to search it for what matters. A short source states that directly.

The checks for leftovers are needed in two tests, so they go into a helper next to formatOf. expectNothingStyled looks at the character format of a given text and at the document's first block: not bold, not italic, no foreground brush, not centred, left margin 0. I test bold through font().bold() instead of comparing fontWeight() with QFont::Normal, because the question is only whether bold survived. For the alignment I test just the AlignHCenter flag, for the same reason.

A check for absence proves nothing if the formats were never there. If StyledDocument had a typing mistake, every later expectation would still hold. The replacement test therefore first confirms that "Styled" is bold and that its paragraph has a left margin of 48. That value follows from \li720: 720 twips are 36 points, and at four thirds of a pixel per point they give 48.

The undo setting has a similar hole. The comment above that test says that the setting stays the caller's, yet the only check is that isUndoRedoEnabled() is true, which is also what a new QTextDocument starts with. A reader that disables undo during the load and then always enables it would satisfy this. Turning undo off, loading once more and expecting it still off tells a restored setting from a forced one. The existing check for the enabled case stays beside it.

Input that does not start as RTF needs its own look, since it probably takes a different path through the reader. The present checks call plainText, which makes a new document each time. With plainText(""), a reader that returned early on empty input would still give "". In a document that holds "Just text", the same early return would leave "Just text" behind, while the expected result is "". So I load the styled source, then plain text, then nothing, all into one document.

The long-word breaks depend on a running count. LongWords carries a run on from the text before until reset() is called, so the count must not survive from one load to the next. The present cases each use a fresh document and would probably catch a count kept for the whole program, but not one tied to the document. With MaxRun at 200, loading a word of 200 letters twice into one document must give 200 letters and no zero-width space. A carried count would put a break into the second load.

The tab limit has the same shape. The lambda creates its document on every call, so 32 tabs give one stop and 33 give none, each time from a clean start. If the calls share a document and I ask for 32 again after 33, the answer must be 1. A count or a dropped stop carried over from the crowded load would give 0. Moving the document out of the lambda is enough, and both existing expectations keep their values.

For files, the test covers TooLarge and Missing but not the remaining failure. wholeFileCheck treats anything but a plain file as unreadable, and a folder is the simplest such thing to have at hand: the fixture's own temporary folder. Taking read permission away from a file would be less dependable, because a privileged user can read it anyway. The folder read comes before the final comparison with "Help\n", so that line now covers three failures, and its comment has to say so. A good file read afterwards must then give "Next\n", which shows that a failure does not block later reads.

I considered changing plainText to reuse one document everywhere, which would exercise repeated loads in every table. I decided against it, because a failure in one case could then spoil the following ones, and the message would point at the wrong source. Separate, named sequences keep the cause clear. These expectations rest on the documented behaviour of readRtf and readRtfFile, so a failure in any of them would point to a fault in the reader and would be no reason to loosen the check.

@@ -43,6 +43,23 @@
     const QTextCursor found = document.find(text);
     EXPECT_FALSE(found.isNull()) << text.toStdString();
     return found.charFormat();
+}
+
+// Bold red italics in a centred, indented paragraph, for a document that is then read into again.
+const QByteArray StyledDocument
+    = R"({\rtf1{\colortbl;\red200\green0\blue0;}\qc\li720\b\i\cf1 Styled\par})";
+
+// Expects the first occurrence of a text, and the document's first paragraph, to have none of the
+// formats of StyledDocument.
+void expectNothingStyled(const QTextDocument &document, const QString &text)
+{
+    const QTextCharFormat characters = formatOf(document, text);
+    EXPECT_FALSE(characters.font().bold());
+    EXPECT_FALSE(characters.fontItalic());
+    EXPECT_EQ(characters.foreground().style(), Qt::NoBrush);
+    const QTextBlockFormat paragraph = document.begin().blockFormat();
+    EXPECT_FALSE(paragraph.alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(paragraph.leftMargin(), 0);
 }
 
 // A document as a word processor writes it: header tables, style sheet, document
@@ -240,17 +257,35 @@
     EXPECT_EQ(plainText(" \r\n{\\rtf1 rich}\r\n"), "rich");
     EXPECT_EQ(plainText("Just \xf5 text\n{not rtf}"), "Just ő text\n{not rtf}");
     EXPECT_EQ(plainText(""), "");
+
+    // Plain text and empty input replace what the document held, too, with its formats.
+    QTextDocument document;
+    readRtf(StyledDocument, document);
+    readRtf("Just text", document);
+    EXPECT_EQ(textOf(document), "Just text");
+    expectNothingStyled(document, "Just text");
+    readRtf("", document);
+    EXPECT_EQ(textOf(document), "");
 }
 
 // A load is not an edit: there is nothing to undo after it, and the setting stays the caller's.
 TEST(RtfReaderTest, ReadingReplacesThePreviousContentAndLeavesNothingToUndo)
 {
     QTextDocument document;
-    readRtf("{\\rtf1 first}", document);
+    readRtf(StyledDocument, document);
+    EXPECT_TRUE(formatOf(document, "Styled").font().bold());
+    EXPECT_EQ(document.begin().blockFormat().leftMargin(), 48);
     readRtf("{\\rtf1 second\\par third}", document);
     EXPECT_EQ(textOf(document), "second\nthird");
+    expectNothingStyled(document, "second");
     EXPECT_FALSE(document.isUndoAvailable());
     EXPECT_TRUE(document.isUndoRedoEnabled());
+
+    // When the caller has turned undo off, a load does not turn it on again.
+    document.setUndoRedoEnabled(false);
+    readRtf("{\\rtf1 fourth}", document);
+    EXPECT_EQ(textOf(document), "fourth");
+    EXPECT_FALSE(document.isUndoRedoEnabled());
 }
 
 // Laid out, a word longer than any line is measured anew at every line, to its end; an invisible
@@ -280,18 +315,25 @@
     // same breaks.
     for (const auto &c : cases)
         EXPECT_EQ(plainText(c.source), c.text) << c.source.left(40).toStdString();
+
+    // Each load starts a new run as well, even in a document that ended in a long word.
+    const QByteArray longWord = "{\\rtf1 " + xs + "}";
+    QTextDocument document;
+    readRtf(longWord, document);
+    readRtf(longWord, document);
+    EXPECT_EQ(textOf(document), x);
 }
 
 // Each tab that lands on a set stop costs the layout a pass over the rest of the paragraph.
 TEST(RtfReaderTest, AParagraphOfVeryManyTabsIsLaidOutWithTheStandardStops)
 {
     // The lambda builds a paragraph with one set stop and the given number of tabs, and returns
-    // how many stops the paragraph keeps.
-    const auto tabStops = [](int tabs) {
+    // how many stops the paragraph keeps. All calls read into the same document.
+    QTextDocument document;
+    const auto tabStops = [&document](int tabs) {
         QByteArray rtf = "{\\rtf1 \\tx720 ";
         for (int tab = 0; tab < tabs; ++tab)
             rtf += "a\\tab ";
-        QTextDocument document;
         readRtf(rtf + "\\par b}", document);
         return document.begin().blockFormat().tabPositions().size();
     };
@@ -299,6 +341,7 @@
     // apply.
     EXPECT_EQ(tabStops(32), 1);
     EXPECT_EQ(tabStops(33), 0);
+    EXPECT_EQ(tabStops(32), 1) << "each load counts its own tabs";
 }
 
 using RtfFileTest = TempDataDir;
@@ -316,6 +359,12 @@
     EXPECT_EQ(textOf(document), "Help\n");
     EXPECT_EQ(readRtfFile(dataPath("Over.rtf"), document), WholeFileRead::TooLarge);
     EXPECT_EQ(readRtfFile(dataPath("Missing.rtf"), document), WholeFileRead::Missing);
-    // Neither the refused file nor the missing one replaced the text from the earlier read.
+    EXPECT_EQ(readRtfFile(folder.path(), document), WholeFileRead::Unreadable);
+    // The refused file, the missing one and the folder all left the text from the earlier read.
     EXPECT_EQ(textOf(document), "Help\n");
-}
+
+    // A good file still replaces that text after the failed reads.
+    writeDataFile("Next.rtf", "{\\rtf1 Next\\par}");
+    EXPECT_EQ(readRtfFile(dataPath("Next.rtf"), document), WholeFileRead::Read);
+    EXPECT_EQ(textOf(document), "Next\n");
+}
